The set of texts asked for in a frame spells out its collision walk twice, once when adding a hash and once when looking one up. The two must agree, or a stored hash can be missed. State the walk once, with the same results.

`Asked::Add` and `Asked::Has` each contain the same open-addressing loop: start at `hash % kSlots`, step by one with wrap-around, and stop at the hash or at a slot holding 0. They differ only in what they do on stopping. `Add` fills the free slot and raises `count`, while `Has` answers true or false. Nothing ties the two loops together, so a change to the start or the step in one of them would make `Has` look in the wrong slots without any compile error.

I move the walk into a small function, `SlotOf`, which returns the index where it stops. `Add` then compares the slot with the hash and fills it if they differ, and `Has` becomes a single comparison. Writing `Add` as a call to `Has` followed by an insertion would still need a second walk to find the free slot, so it would not remove the duplication. A new member of `Asked` would have to be declared in the header, so I make `SlotOf` a function in the anonymous namespace. It takes the slot array by const reference and the table size from the array's type, so it needs no access to `Asked` itself.

Two conditions must keep holding. The hash passed in must not be 0, and `hash |= 1` ensures that in both callers before the walk. The walk also needs a free slot to end on when the hash is absent. The `count >= kSlots / 2` check in `Add` ensures that, and it stays ahead of the walk, so a half-full table still ignores further hashes.

With `kSlots` at 1024, adding 6 and then 1030 to an empty set stores 7 in slot 7 and 1031 in slot 8, since 1031 also starts at slot 7. `Has(1030)` passes slot 7, finds 1031 in slot 8 and returns true. The present loops and the new lines both give this. A test through `Get` should probably pin that a text changing size still gets its stepped point size, and that a text holding still gets its own.

@@ -47,6 +47,14 @@
 // Blank pixels of a block: white, so that tinting and smoothing at its edges bring no dark fringe.
 constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
 
+// The slot that holds a hash (never 0), or the free one it would take; one slot at least is free.
+template <std::size_t N>
+std::size_t SlotOf(const std::array<std::uint64_t, N>& slots, std::uint64_t hash) {
+  std::size_t i = hash % N;
+  while (slots[i] != hash && slots[i] != 0) i = (i + 1) % N;
+  return i;
+}
+
 }  // namespace
 
 void SdlTextCache::Asked::Clear() {
@@ -58,22 +66,15 @@
   hash |= 1;  // 0 marks a free slot
   // Kept at most half full; a frame asking for more texts than that counts the rest as still.
   if (count >= kSlots / 2) return;
-  for (std::size_t i = hash % kSlots;; i = (i + 1) % kSlots) {
-    if (slots[i] == hash) return;
-    if (slots[i] == 0) {
-      slots[i] = hash;
-      ++count;
-      return;
-    }
-  }
+  std::uint64_t& slot = slots[SlotOf(slots, hash)];
+  if (slot == hash) return;
+  slot = hash;
+  ++count;
 }
 
 bool SdlTextCache::Asked::Has(std::uint64_t hash) const {
   hash |= 1;
-  for (std::size_t i = hash % kSlots;; i = (i + 1) % kSlots) {
-    if (slots[i] == hash) return true;
-    if (slots[i] == 0) return false;
-  }
+  return slots[SlotOf(slots, hash)] == hash;
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
